When a source holds several video streams, or several audio streams and only sound is written, the check of a finished output ignores its length. A conversion of one track from a file with two languages can therefore stop a third of the way through and still pass as complete. Where each candidate stream records its own length, and video candidates share one frame rate, the output should be at least as long as the shortest of them, or be reported as faulty. If that shortest stream ends before the requested start time, length should stay unchecked. Sources with a single candidate stream must be judged as they are today.

The length check in `TaskOutputFault` rests on `measured`, the input stream whose time the output is compared with. `OnlyStream` supplies it, and that function returns a stream only when the input has exactly one of the wanted kind. As soon as a second one turns up it returns `nullptr`, and its comment names the cases: programs, other angles or languages.

The consequence appears at the end of `TaskOutputFault`. With `measured` null, `CheckOutput` is called with `TLengthCheck::None`, which the program defines as accepting any length as long as the stream whose time counts holds something. The comment above that call says the check is there to catch an output cut short, and for these sources it cannot do that.

The reason for giving up is understandable: with several candidates this code does not know which one the output came from, so it has no single expected length. But the comparison used here is `TLengthCheck::NotShorter`, which needs only a lower bound. Whichever candidate the engine picked, the output should last at least as long as the shortest candidate, so the shortest one is a safe floor without knowing the choice.

I considered working out the actual source stream from the engine's `StreamMaps` and its program selection. That would give a tighter bound, but it would repeat the engine's selection rules in the check, and the two could drift apart. A wrong guess there would reject a good output, which is worse than a floor that is slightly low. The minimum over the candidates has no such dependency.

So `OnlyStream` becomes `StreamsOf`, which collects the candidates with the same filter on codec type and attached pictures. A new `TakeSourceTime` then decides whether these streams can give a length and, if so, writes it into the profile. `TaskOutputFault` keeps one boolean, `measured`, which is true only when `LengthPromised` holds and `TakeSourceTime` succeeds. As before, the profile's time is replaced only in that case.

Take an input with a film and two audio tracks, both with a time base of 1/48000, both starting at the start of the file. The first has a duration of 172800000 units, the second 172320000, so `StreamMs` gives 3600000 ms and 3590000 ms. Suppose the task writes sound only and the result holds just 1200000 ms. Under the present lines `OnlyStream` returns `nullptr` at the second track, the length mode is `None`, and the truncated file passes if its streams are otherwise right.

Under the new lines both tracks qualify, `TakeStreamTime` fills one candidate profile for each, and the one with 3590000 ms is kept. The check then runs as `NotShorter` against that time, and 1200000 ms is far below it, so a reason comes back. A complete conversion of either track passes, because both last at least 3590000 ms. An output of the first track that lost only its last few seconds would still pass, which is the price of a floor.

A candidate without a length of its own spoils the floor. `TakeStreamTime` falls back to `profile.DurationMs`, the length of the whole file, when `stream->duration` is not set, and that may be longer than the track really is. For a single stream this fallback stays, with the existing exception for sound taken from a film. For several streams I require every one to have its own duration and otherwise leave the length unchecked, as now. The test for a usable duration occurs in more than one place, so it gets a small helper, `HasOwnLength`, that keeps the existing condition.

Video needs one more condition. `TakeStreamTime` sets `profile.FrameRate` from the stream's `r_frame_rate`, and the expected time is probably rounded to pictures at that rate, while the tolerance is one picture of the output as written. If the floor came from a 25 fps stream and the output from a 50 fps one, the rounding could exceed the tolerance and fail a good file. I therefore compare the candidates' rates with `av_cmp_q` and skip the length check when they differ. It is an inline function in the libavutil headers, so it needs no entry point from the loaded libraries. It also reports no equality for two 0/0 rates, which keeps unknown rates out.

The existing rule about a stream that starts past the file's end applies to every candidate now. Such a start means a jump in the timestamps that the run corrected, so that stream's time says little about the output. If any candidate shows it, the output may have come from that one, and the length stays unchecked. For a single stream this is the same comparison against `profile.DurationMs` as before.

A start time brings up a case that hardly matters with one stream. A short commentary may end before the point where the conversion starts, while the main sound goes on for an hour. The shortest candidate then promises nothing after the start, and I do not want to depend on how an expected time of zero or less is treated further on. When the shortest time does not exceed `startMs`, `TakeSourceTime` returns false. The comparison also suits video, because `TakeStreamTime` has already subtracted how far the stream starts after `startMs`, so the remaining time exceeds `startMs` whenever some of the stream lies after it.

I compare whole candidate profiles rather than bare durations. `TakeStreamTime` also sets `FrameCount` and `FrameRate`, and mixing the count of one stream with the time of another would make the expectation inconsistent. Each candidate starts from the untouched profile, so the fallback duration is never one that an earlier candidate has already reduced. The copies are made once per finished output, so their cost does not matter.

The caller in the component passes the returned text straight on as the verifier's answer, and it is asked before the file reaches its final name. The visible difference is therefore that some truncated outputs which used to be accepted now come back with a reason. The signature and the empty string for success stay the same.

Tests should use an input with two audio tracks of different lengths and write sound only. An output shorter than the shorter track must give a reason, and a full conversion of either track must give an empty string. Further cases are worth having for a candidate without its own duration, for two video streams with different frame rates, and for a start time beyond the shorter track's end, all of which must leave the length unchecked. A source with one audio track should get the same verdicts as today.

@@ -4,6 +4,8 @@
 #include "component/TaskProfile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vidmorph {
 
@@ -60,20 +62,23 @@
     return nullptr;
 }
 
-// The input's only stream of that kind, which the output's must come from;
-// none where there are several (programs, other angles or languages).
-const AVStream* OnlyStream(const AVFormatContext* context, AVMediaType type)
-{
-    const AVStream* found = nullptr;
+// The input's streams of that kind, one of which the output's must come
+// from; several where it holds programs, other angles or languages.
+std::vector<const AVStream*> StreamsOf(const AVFormatContext* context, AVMediaType type)
+{
+    std::vector<const AVStream*> found;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        if (found)
-            return nullptr;
-        found = stream;
+        if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            found.push_back(stream);
     }
     return found;
+}
+
+// Whether the container keeps a length for the stream itself.
+bool HasOwnLength(const AVStream* stream)
+{
+    return stream->duration > 0 && stream->duration != AV_NOPTS_VALUE;
 }
 
 double StreamMs(const AVStream* stream, int64_t value)
@@ -97,7 +102,7 @@
 {
     const double streamStartMs = StreamStartMs(input, stream);
     double endMs = static_cast<double>(profile.DurationMs);
-    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
+    if (HasOwnLength(stream))
         endMs = streamStartMs + StreamMs(stream, stream->duration);
     profile.FrameCount = 0;
     // The engine reads pictures at the container's rate, not at their average.
@@ -108,7 +113,7 @@
         // Pictures that share a time (recordings joined where they overlap)
         // count more frames than the stream lasts: its duration holds then.
         const double countedEndMs = streamStartMs + static_cast<double>(stream->nb_frames) * 1000.0 / profile.FrameRate;
-        if (stream->duration <= 0 || countedEndMs <= endMs) {
+        if (!HasOwnLength(stream) || countedEndMs <= endMs) {
             profile.FrameCount = stream->nb_frames;
             endMs = countedEndMs;
         }
@@ -116,6 +121,55 @@
     if (video)
         endMs -= std::max(streamStartMs - startMs, 0.0);
     profile.DurationMs = std::llround(std::max(endMs, 0.0));
+}
+
+// Whether the shortest of several streams is a floor for an output of any of
+// them: each must have its own length (the file's may be another stream's),
+// and pictures one rate, as the tolerance is one picture of the output.
+bool ShareFloor(const std::vector<const AVStream*>& streams, bool video)
+{
+    const AVRational rate = streams.front()->r_frame_rate;
+    return std::all_of(streams.begin(), streams.end(), [&](const AVStream* stream) {
+        return HasOwnLength(stream) && (!video || av_cmp_q(stream->r_frame_rate, rate) == 0);
+    });
+}
+
+// Puts into the profile the least time the output must last: that of the
+// input's only stream of the measured kind, or of the shortest of several,
+// whichever of them the output came from. False, with the profile as it
+// was, where the streams do not tell.
+bool TakeSourceTime(const AVFormatContext* input, bool video, TTaskProfile& profile, double startMs)
+{
+    const std::vector<const AVStream*> streams = StreamsOf(input, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+    if (streams.empty())
+        return false;
+    // A stream that starts past the file's end is a jump the run corrected.
+    if (std::any_of(streams.begin(), streams.end(), [&](const AVStream* stream) {
+            return StreamStartMs(input, stream) > static_cast<double>(profile.DurationMs);
+        }))
+        return false;
+    if (streams.size() == 1) {
+        // Sound alone from a film whose container keeps no length per stream
+        // (Matroska): the file's length is the pictures', not the sound's.
+        if (!video && !HasOwnLength(streams.front()) && FirstStream(input, AVMEDIA_TYPE_VIDEO))
+            return false;
+        TakeStreamTime(input, streams.front(), video, profile, startMs);
+        return true;
+    }
+    if (!ShareFloor(streams, video))
+        return false;
+    TTaskProfile shortest;
+    for (const AVStream* stream : streams) {
+        TTaskProfile candidate = profile;
+        TakeStreamTime(input, stream, video, candidate, startMs);
+        if (stream == streams.front() || candidate.DurationMs < shortest.DurationMs)
+            shortest = std::move(candidate);
+    }
+    // A stream that ends before the start time promises nothing after it.
+    if (static_cast<double>(shortest.DurationMs) <= startMs)
+        return false;
+    profile = std::move(shortest);
+    return true;
 }
 
 std::string RateOf(const AVStream* stream)
@@ -136,18 +190,8 @@
     TTaskProfile profile = TaskProfileOf(task.SourceProfile, task.OutputOptions);
     profile.NoVideo = counts.Video == 0;
     profile.NoAudio = counts.Audio == 0;
-    const bool promised = LengthPromised(task, profile);
-    const AVFormatContext* input = task.InputFiles[0].get();
-    const AVStream* measured = OnlyStream(input, counts.Video > 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
-    // A stream that starts past the file's end is a jump the run corrected.
-    if (measured && StreamStartMs(input, measured) > static_cast<double>(profile.DurationMs))
-        measured = nullptr;
-    // Sound alone from a film whose container keeps no length per stream
-    // (Matroska): the file's length is the pictures', not the sound's.
-    if (measured && counts.Video == 0 && measured->duration <= 0 && FirstStream(input, AVMEDIA_TYPE_VIDEO))
-        measured = nullptr;
-    if (promised && measured)
-        TakeStreamTime(input, measured, counts.Video > 0, profile, task.StartTime / 1000.0);
+    const bool measured = LengthPromised(task, profile)
+        && TakeSourceTime(task.InputFiles[0].get(), counts.Video > 0, profile, task.StartTime / 1000.0);
     TExpectedOutput expected = ExpectedOutputOf(profile, task.InputOptions, task.OutputOptions);
     // The task promised the pictures and sounds it wrote; subtitles depend
     // on what the source holds in the time converted.
@@ -161,7 +205,7 @@
     // An encoder's padding or a container's rounding may lengthen an output
     // a little; what the check is for is an output cut short.
     const TOutputVerdict verdict = CheckOutput(
-        writtenName, expected, false, promised && measured ? TLengthCheck::NotShorter : TLengthCheck::None);
+        writtenName, expected, false, measured ? TLengthCheck::NotShorter : TLengthCheck::None);
     return verdict.State == TOutputState::Ok ? std::string() : verdict.Reason;
 }
 
